After a chip soft reset, the interrupt distributor can disagree with itself. Its registers read as freshly reset, but lines that were enabled or pending before the reset are still treated that way. The next enable or pending change then brings the old bits back into the registers. Firmware that sets the distributor up again can therefore see lines it never enabled, or wake from WFI on a stale interrupt. A soft reset should leave no line enabled or pending, and enabled() and pending() should always agree with what the set-enable and set-pending registers hold.

The distributor holds its enable and pending state twice: in the arrays enable_ and pending_, and in the register storage that reads are served from. Register writes and setPending() change the arrays, and mirror() then copies them into the storage. The queries enabled() and pending() look only at the arrays. This works as long as nothing changes the storage without also changing the arrays.

A soft reset does exactly that. The comment in powerOn() already says that the base class reset does not reach the arrays, which is why powerOn() clears them by hand. But StorageModel has its own softReset(), which resets the registers except those marked to be kept, and of these two reset functions GicDistributor declares an override only for powerOn(). The base softReset() probably resets its bytes directly rather than through powerOn(), so the registers go to 0 while the arrays keep their old contents.

Take line 33 as an example, enabled and pending before the reset. Its bit is bit 1 of byte 4, so the byte at offset 0x104 reads 0x02. After the soft reset that byte reads 0, yet enabled(33) and pending(33) still return true. If the firmware then writes 0x1 to kIntSetEnable to enable line 0, mirror() copies the whole stale array back, and offset 0x104 reads 0x02 again. With the storage as the reference, both queries return false right after the reset, and the same write leaves offset 0x104 at 0.

The direct remedy would be a softReset() override that clears the arrays as well. It would have to be declared in gic.h, and it would keep two copies of the state that every present and future reset path has to remember. I prefer to make the register storage the only lasting copy. The arrays then serve as a working copy, loaded at the start of each change and stored back by mirror(). The queries read the set banks with peek(), which has no side effects, so any reset of the storage resets the state too.

The delicate part is onWrite(), because StorageModel calls it after the written bytes are already stored. The bank that was written therefore holds the raw value instead of the previous state. The other bank of the same pair still holds that state, since mirror() always stores both alike. Suppose enable byte 0 is 0x0F and a one-byte write of 0x03 goes to kIntClearEnable. Loading from the clear bank would give 0x03 and a result of 0x00, whereas loading from the set bank gives 0x0F and the correct 0x0C. Each bank entry therefore has to name its twin.

Both arrays must be loaded before each change, including the one that the change does not touch, because mirror() stores enable and pending bits together. If a pending write refreshed only pending_, an old enable_ would still be copied into the registers. The same holds for setPending(), which runs outside any register write, so there the set banks are a safe source for both arrays. The clearing in powerOn() stays as tidy-up of the working copy, although no result depends on it any more.

One further effect is visible to a caller. A poke() into a set-enable or set-pending bank now shows up in enabled() or pending(), where today it changes only what a read returns. That fits poke()'s purpose of presetting a status, but such a preset should go into both banks of the pair, because a later write to the set bank takes its starting state from the clear bank. The signatures and the range check on id stay as they are, so the timer model's calls to setPending() and routes() keep working, and routes() picks up the corrected enable state through enabled().

A test should enable line 33, make it pending, soft-reset the machine, and expect both queries to return false. It should then enable line 0 through the register and check that the byte at offset 0x104 still reads 0, because that is where the old bits come back today. A second case should set and clear bits in a byte that already has others set, with 0x0F and 0x03 as above, to pin down the choice of the twin bank.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enable and pending bits of 128 interrupt lines in two arrays and works out from them
- * which line reaches a core. Register writes and setPending() change the arrays, then mirror()
- * copies them into the register storage so that reads show the state. deliverable() filters the
+ * Keeps the enable and pending bits of 128 interrupt lines in the register storage and works out
+ * from them which line reaches a core. Register writes and setPending() load the bits into two
+ * arrays and change them there, then mirror() stores them in both banks of each pair. Whatever
+ * resets the storage thus resets the state of the lines as well. deliverable() filters the
  * pending lines through routes(), which also looks up the CPU interface's control word by model
  * name. The wake source registered at the end asks deliverable() for a waiting core.
  */
@@ -14,6 +15,15 @@
 namespace korvsim::models {
 
 namespace {
+
+using LineBits = std::array<uint8_t, GicDistributor::kNumInterrupt / 8>;
+
+// One bit per line, as the register bank starting at offset `bank` stores them.
+LineBits storedBits(const StorageModel& model, uint64_t bank) {
+  LineBits bits{};
+  for (unsigned b = 0; b < bits.size(); b++) bits[b] = static_cast<uint8_t>(model.peek(bank + b, 1));
+  return bits;
+}
 
 class GicCpuInterface : public StorageModel {
 public:
@@ -36,7 +46,8 @@
 
 void GicDistributor::powerOn() {
   StorageModel::powerOn();
-  // The arrays sit beside the register storage, so the base class reset does not reach them.
+  // The state is reset with the register storage. The arrays are only the working copy of a
+  // change and are loaded anew for each one; clearing them just leaves no old bits behind.
   enable_.fill(0);
   pending_.fill(0);
 }
@@ -56,16 +67,22 @@
 void GicDistributor::onWrite(uint64_t off, unsigned size, uint64_t value) {
   struct Bank {
     uint64_t base;
-    std::array<uint8_t, kNumInterrupt / 8>* bits;
+    uint64_t twin;  // the other bank of the pair, which shows the same bits
+    LineBits* bits;
     bool set;
     unsigned bytes;
   };
-  const Bank banks[] = {{kIntSetEnable, &enable_, true, kEnableWords * 4},
-                        {kIntClearEnable, &enable_, false, kEnableWords * 4},
-                        {kIntSetPending, &pending_, true, kNumInterrupt / 8},
-                        {kIntClearPending, &pending_, false, kNumInterrupt / 8}};
+  const Bank banks[] = {{kIntSetEnable, kIntClearEnable, &enable_, true, kEnableWords * 4},
+                        {kIntClearEnable, kIntSetEnable, &enable_, false, kEnableWords * 4},
+                        {kIntSetPending, kIntClearPending, &pending_, true, kNumInterrupt / 8},
+                        {kIntClearPending, kIntSetPending, &pending_, false, kNumInterrupt / 8}};
   for (const Bank& b : banks) {
     if (off < b.base || off >= b.base + b.bytes) continue;
+    // mirror() stores both arrays, so both are loaded. The written bank already holds the raw
+    // value; the state from before the write is still in its twin.
+    enable_ = storedBits(*this, kIntSetEnable);
+    pending_ = storedBits(*this, kIntSetPending);
+    *b.bits = storedBits(*this, b.twin);
     const unsigned first = static_cast<unsigned>(off - b.base);
     for (unsigned i = 0; i < size && first + i < b.bits->size(); i++) {
       const uint8_t v = static_cast<uint8_t>(value >> (8 * i));
@@ -79,13 +96,20 @@
 
 void GicDistributor::setPending(unsigned id, bool on) {
   if (id >= kNumInterrupt) return;
+  enable_ = storedBits(*this, kIntSetEnable);
+  pending_ = storedBits(*this, kIntSetPending);
   if (on) pending_[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
   else pending_[id / 8] &= static_cast<uint8_t>(~(1u << (id % 8)));
   mirror();
 }
 
-bool GicDistributor::pending(unsigned id) const { return id < kNumInterrupt && (pending_[id / 8] >> (id % 8)) & 1; }
-bool GicDistributor::enabled(unsigned id) const { return id < kNumInterrupt && (enable_[id / 8] >> (id % 8)) & 1; }
+bool GicDistributor::pending(unsigned id) const {
+  return id < kNumInterrupt && (peek(kIntSetPending + id / 8, 1) >> (id % 8)) & 1;
+}
+
+bool GicDistributor::enabled(unsigned id) const {
+  return id < kNumInterrupt && (peek(kIntSetEnable + id / 8, 1) >> (id % 8)) & 1;
+}
 
 bool GicDistributor::routes(unsigned id, int core) const {
   if (!enabled(id)) return false;
